When a horizontal strut centres or right-aligns a character that carries accents, only the character's ink moves within the fixed-width cell. Its accents stay behind, and the ink can even pass the cell's edge. The cell should align the character and its placed accents together as one unit, so that accented characters line up properly in columns. Characters without accents should keep their present positions.

The strut step at the end of `celem_char::layout` widens `node->box` to the strut's width if the box is narrower. It then computes `room` as the box width minus the width of `node->extent`, and offsets only the extent. For a bare character this is correct, because nothing but the ink stands in the box. For an accented character, `layout_attachments` has already run and the accents have boxes of their own, which this step never touches. The box width also covers the accents while the extent width covers only the ink, so `room` counts space that the accents already occupy.

Take ink 8 units wide from 0 to 8, a prime from 9 to 12, a box 12 wide and a centring strut of 20. Today `room` is 12, so the ink moves by 6 to stand from 6 to 14, while the prime stays at 9 to 12, on top of the ink. With the ink and its accents treated as one block, the free space is 20 minus 12, which is 8. Both then move by 4: the ink stands from 4 to 12 and the prime from 13 to 16, with the gap of 1 between them kept. A left accent shows the other fault. With the accent from 0 to 3, ink from 4 to 12 and a right strut of 20, the ink now moves by 12 and ends at 24, outside the cell. Measured from the whole block it moves by 8 and ends at 20, and the accent moves to 8 to 11.

I could keep the present `room` and simply offset the accents by the same amount. That would keep the parts together, but the ink in the second example would still end at 24. The free space has to be the cell width minus the box width as it was before widening, so I take that width first. For a bare character I expect the box and the extent to be equally wide, since both should come from the measured ink. Its position then does not change, which still has to be checked against the glyph layout.

Accents at `kAccentPosition3` have no place of their own, and the loops over `attached` skip them, so the new movement skips them too. A cell narrower than the accented character leaves no room, so nothing moves. At present a centring strut still pushes the ink towards a prime in that case. A strut that neither centres nor right-aligns keeps everything at the left. Only horizontal positions change, so the baseline and the vertical placement of the accents are unaffected.

A test should lay out an accented character after a centring and a right strut, and check that the distance between each accent's box and the extent is the same as without a strut. It should also check that ink and accents stay inside the widened box, cover a strut narrower than the character, and pin the present shifts of a bare character. The exporters call `celem_char::glyph_code`, which this work leaves alone. Drawing probably reads the accents' boxes, so it should follow without changes of its own.

@@ -225,6 +225,29 @@
     if (a->id != kAccentPosition3) node->extent.top = std::min(node->extent.top, a->box.top + a->extent.top);
 }
 
+// How far to the right a strut moves content that leaves `room` units of its cell free.
+int32_t cell_shift(const ceq* strut, int32_t room) {
+  if (strut->code == kStrutCenter) return room / 2;
+  return strut->code == kStrutRight ? room : 0;
+}
+
+// Widens the character's box to the strut's cell and aligns the ink and the accents placed around
+// it as one block, so that they keep their distances and stay inside the cell.
+void place_in_cell(ceq* node, const cinfo_char* ci, const ceq* strut) {
+  // The cell is never narrower than the character with its accents. With content 8 wide in a cell
+  // of 16 the room is 8: a centring strut moves it by 4, a right one by 8, and any other leaves it
+  // in place.
+  const int32_t content = w(node->box);
+  const int32_t cell = std::max(content, w(strut->extent));
+  node->box.right = node->box.left + cell;
+  const int32_t dx = cell_shift(strut, cell - content);
+  if (dx == 0) return;
+  node->extent.offset(dx, 0);
+  if (!ci) return;
+  for (ceq* a = ci->attached; a; a = a->next_attached)
+    if (a->id != kAccentPosition3) a->box.offset(dx, 0);
+}
+
 }  // namespace
 
 int32_t celem_char::glyph_code(ceqn* doc, const ceq* node) {
@@ -260,16 +283,9 @@
       if (a->id != kAccentPosition3 && is_bar(accent_type_of(a))) a->box = node->box;
   if (attached) layout_attachments(doc, node, ci, cm);
 
-  // A horizontal strut before the character makes a fixed-width cell.
+  // A horizontal strut before the character makes a fixed-width cell for it and its accents.
   const ceq* strut = node->prev;
-  if (strut && strut->kind == kNodeMathstrutH) {
-    // The cell is never narrower than the character. With ink 8 in a cell of 16 the room is 8: a
-    // centring strut moves the ink by 4, a right one by 8, and any other leaves it in place.
-    node->box.right = node->box.left + std::max(w(node->box), w(strut->extent));
-    const int32_t room = w(node->box) - w(node->extent);
-    if (strut->code == kStrutCenter) node->extent.offset(room / 2, 0);
-    else if (strut->code == kStrutRight) node->extent.offset(room, 0);
-  }
+  if (strut && strut->kind == kNodeMathstrutH) place_in_cell(node, ci, strut);
 }
 
 void celem_accent::layout(ceqn* doc, ceq* node) {
